In the application form test for failed submissions, the loading indicator check is skipped whenever the app shell has recorded any call, even one left over from an earlier case. The "-1" reply also passes that step without having to reach the shell. Each case should state whether its reply is handled centrally and be held to that, using only its own calls, so that a regression cannot silently skip a check.

`FailuresKeepTheFormAndTell` runs a table of failed submissions through one form. After each one it checks the loading indicator only under `if (seam->calls.empty())`. The idea behind the condition is right, because a centrally handled reply leaves the indicator to the app's delegate, which in this test only records what it is asked. The trouble is that the condition reads the program's behaviour to decide what to check, where the table should say what is expected. The comment above the table admits a second problem: the loop never clears `seam->calls`, so a case placed after "-1" would skip the indicator check.

Two values show the weakness. If "refused" stood after "-1", `seam->calls` would still hold what "-1" recorded, the condition would be false, and an indicator left up after the 409 reply would go unnoticed. In the other direction, suppose the "-1" reply stopped reaching the delegate and the form took the indicator down itself. `seam->calls` would then be empty, `hubShowing()` would return false, and this step would pass although the central handling was gone. A reply such as "dropped" that wrongly reached the delegate would lose its indicator check in the same way.

I want the table to carry the expectation, next to `told` and `marked`. Each case gets a `central` flag, which is true only for "-1", and the loop empties `seam->calls` before it scripts the reply. A central case then has to leave at least one recorded call, and any other case has to leave the indicator down, whatever the seam holds. With the new lines, "refused" after "-1" starts from an empty list and always reaches `hubShowing()`, while a "-1" that records nothing fails with its case name. Clearing alone would cure the leftover calls, but the choice of check would still follow the behaviour under test, so it is not enough by itself.

For the central case I only require that something was recorded, not which call. The comment on the table establishes that "-1" fills the list, but not with what, and the exact call probably belongs to the tests of the central handling. I also do not require an empty list for the other cases, because what matters to the member there is that the indicator is gone, and that is now checked directly. `hubShowing()` still runs for the three ordinary failures and not for "-1", so the app time that passes in each case should stay as it is.

The order of the table still matters for one reason: "-1" expects the footer's mark that "contact code" leaves behind, and that is deliberate, since the mark stays until a region is picked. The comment therefore keeps that half and loses the warning about the skipped check, which is no longer true. The replies, the notice texts and the expected marks stay the same, and the existing checks on the button, the notice and the form are untouched.

@@ -445,26 +445,33 @@
         Scripted script;
         std::string told;  // the result notice's line; empty: none
         bool marked;
+        bool central;  // handled by core for every screen, which tells the app's delegate
     };
     // The order matters. The last case expects a mark it does not set itself, left by the one
-    // before. It also fills seam->calls, which the loop does not clear, so a case placed after it
-    // would skip the indicator check.
+    // before.
     const std::vector<Case> cases{
-        {"dropped", Scripted::drop(), "网络请求出现异常", false},
-        {"refused", Scripted::reply("409", "该商品已申请过售后"), "该商品已申请过售后", false},
+        {"dropped", Scripted::drop(), "网络请求出现异常", false, false},
+        {"refused", Scripted::reply("409", "该商品已申请过售后"), "该商品已申请过售后", false, false},
         {"contact code",
          Scripted::withJson({{"status", "400"}, {"code", "29901036"}, {"error_msg", {{"msg", "请填写完整"}}}}), "",
-         true},
+         true, false},
         // The mark stays until a region is picked.
-        {"-1", Scripted::reply("-1", "您的账号已在其他设备登录"), "", true},
+        {"-1", Scripted::reply("-1", "您的账号已在其他设备登录"), "", true, true},
     };
     for (const auto& c : cases) {
+        // What the delegate was asked in an earlier case must not count for this one.
+        seam->calls.clear();
         server->script(kApplyPath, c.script, 1);
         ASSERT_TRUE(tapId("aftersale-submit")) << c.name;
         ASSERT_TRUE(untilSettled([&] { return !form->isSubmitting; })) << c.name;
         EXPECT_TRUE(form->submitButton->isEnabled()) << c.name;
-        // A centrally handled reply leaves the indicator to the app's delegate.
-        if (seam->calls.empty()) EXPECT_FALSE(hubShowing()) << c.name;
+        // A centrally handled reply leaves the indicator to the app's delegate, which here only
+        // records that it was asked; after any other failure the indicator has to be gone.
+        if (c.central) {
+            EXPECT_FALSE(seam->calls.empty()) << c.name;
+        } else {
+            EXPECT_FALSE(hubShowing()) << c.name;
+        }
         // No notice at all is treated as an empty text, which is what the cases without a line of
         // their own expect.
         auto notice = driver().find<KXExpensiveResultView>();
